The thumbnail strip asks for all keys when it has the focus, yet Page Up, Page Down and typed letters do nothing there. With many files, keyboard users have to step along one thumbnail at a time or go to the scroll bar.

Page Up and Page Down should scroll the strip by a page without changing the current file. Typing a character should select the next thumbnail on show whose name begins with it, in either letter case. When the current file goes off show while the strip has the focus, a screen reader should be told that the focus is now on the strip as a whole.

The strip answers `WM_GETDLGCODE` with `kWantsEveryKey`, which includes `DLGC_WANTALLKEYS` and `DLGC_WANTCHARS`, so it claims every key and every character. It then uses only the key-down messages that `NavigationKeyOf` can translate. `NavigationKey` covers arrows, Home, End, Enter, Space, Delete, the menu keys and Tab, but has no value for the page keys. `WM_CHAR` has no case of its own, so typed characters have no effect. The strip therefore takes input from the user and drops it.

For the page keys, the obvious route would be new `NavigationKey` values handled by the presenter. That would widen an enumeration shared with the task pane, for something the control can already do. The control owns the scroll bar and has `OnHScroll`, which takes a scroll request. A page key can be translated into `SB_PAGELEFT` or `SB_PAGERIGHT` and handed to that function. The page size should then match a click beside the scroll bar's thumb, because I expect that click to reach `OnHScroll` with the same request codes. That is worth confirming in a test.

Take Page Down with the first file current. Today `WM_KEYDOWN` with `VK_NEXT` finds no navigation key, and the strip stays where it is. With the new handling, `PageRequestOf` gives `SB_PAGERIGHT`, the keyboard cues come on through `KeyboardUsed`, and the strip is asked to move one page towards the end of the list. If `scrollEnabled_` is false there is nowhere to scroll, so the key is answered with 0 and no request is made. `PageRequestOf` accepts only `WM_KEYDOWN`, so Alt with a page key, which arrives as `WM_SYSKEYDOWN`, continues to the existing `NavigationKeyOf` check.

For typed characters, the control has what it needs in its slots: each holds the name that `SetSlotName` stored for a screen reader. It knows nothing of the files beyond the ones on show, and I want to keep it that way, so the search covers the shown thumbnails. A longer typed prefix would need a buffer and a timeout kept between messages. One character with cycling needs no state beyond `current_`.

The search starts at the slot after the current one and wraps round. Suppose slot 2 is current, slot 2 is named "Budget.xls", slot 4 is named "budget2.xls", and no other name begins with b. Typing b today changes nothing. With the new case, the first step looks at slot 3 and the second finds slot 4. Typing b again from slot 4 passes slots 5, 6 and 1 and arrives at slot 2. When `current_` is 0, the same arithmetic starts at slot 1 and visits all six slots.

The current slot itself is skipped. If it is the sole match, the file is already selected, and clicking it again would only raise an event for no change. Hidden slots are skipped as well, because no file is on show there and any name they hold is meaningless to the user. The comparison uses `CompareStringOrdinal` on the first character with case ignored, so it does not depend on the C locale, and an empty name never matches.

To select the match I call `OnSlotClick`, since a click is what makes a file current in the presenter, and the arrow keys raise the same file event there. `kOpenSlot` sets the precedent by running `OnSlotDoubleClick` for a screen reader's default action. Sending `OnKey` a series of Right keys would raise an event for every file passed on the way, which is wrong. The callback comes last in the case because a handler may do anything, including opening another window.

`WM_CHAR` also arrives for keys that have already been handled on key-down. Enter gives a carriage return, Tab a tab and Space a blank, and Ctrl with a letter gives a control code. None of these should start a search, and a blank could even match a name with a leading space. The case therefore ignores everything up to and including the blank and returns `std::nullopt` for it, leaving those messages to the window's normal handling.

Page scrolling makes one existing gap matter more. `SetCurrentSlot` returns before any notification when the slot is 0, so a screen reader is left believing that the focus is on a thumbnail that may have scrolled away. Part 0 stands for the control itself in `DrawnAccessible`, so I report the focus there when the window has it. The selection notification stays limited to a real slot, since no part is selected in that situation. This also applies when the current file leaves the display for another reason, such as a mouse scroll or a deletion, and the message is equally correct then.

Tests should pin down the wrap from slot 6 to slot 1, matching in the other letter case, the start from `current_` equal to 0, and that Space, Enter and a character with no match raise no click. For the page keys, they should check that `OnScroll` reports a higher value for Page Down and a lower one for Page Up when there is room, that a disabled scroll bar reports nothing, and that `OnKey` is not called for either key.

@@ -1,6 +1,11 @@
 // The thumbnail strip from the keyboard: the strip and its scroll bar take
 // the focus, pass their keys on, and the current thumbnail shows the focus
-// rectangle while the keyboard cues are on; and the messages of a screen reader.
+// rectangle while the keyboard cues are on; the page keys scroll the strip, and
+// a typed character selects the next thumbnail on show whose name begins with
+// it; and the messages of a screen reader.
+
+#include <optional>
+#include <string>
 
 #include "main/ThumbnailStrip.h"
 #include "win32/main/KeyboardInput.h"
@@ -17,6 +22,24 @@
     InflateRect(&r, scale(2), scale(2));
     return r;
 }
+
+// What the scroll bar would ask for a page key, or nothing for other keys.
+// With Alt (a system key) the page keys are not the strip's.
+std::optional<int> PageRequestOf(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN) return std::nullopt;
+    if (key == VK_PRIOR) return SB_PAGELEFT;
+    if (key == VK_NEXT) return SB_PAGERIGHT;
+    return std::nullopt;
+}
+
+// Enter, Tab, Space and Ctrl with a letter arrive as characters too, after
+// their key-down; they do not look for a name.
+bool LooksForName(WPARAM character) { return character > L' '; }
+
+// The name begins with the character, in either letter case.
+bool BeginsWith(const std::wstring& name, wchar_t character) {
+    return !name.empty() && CompareStringOrdinal(name.c_str(), 1, &character, 1, TRUE) == CSTR_EQUAL;
+}
 }  // namespace
 
 void ThumbnailControl::SetSlotName(int slot, const std::string& name) { SlotAt(slot).name = Widen(name); }
@@ -27,9 +50,11 @@
     InvalidateFocus();
     current_ = slot;
     InvalidateFocus();
-    if (slot == 0 || !Handle()) return;
-    DrawnAccessible::NotifySelection(Handle(), PartOfSlot(slot));
-    if (GetFocus() == Handle()) DrawnAccessible::NotifyFocus(Handle(), PartOfSlot(slot));
+    if (!Handle()) return;
+    // With no current file on show the strip as a whole, part 0, has the focus.
+    const long part = slot == 0 ? 0 : PartOfSlot(slot);
+    if (slot != 0) DrawnAccessible::NotifySelection(Handle(), part);
+    if (GetFocus() == Handle()) DrawnAccessible::NotifyFocus(Handle(), part);
 }
 
 void ThumbnailControl::InvalidateFocus() {
@@ -61,6 +86,12 @@
         case WM_GETDLGCODE: return kWantsEveryKey;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            if (const auto request = PageRequestOf(message, wParam)) {
+                KeyboardUsed(Handle());
+                // The current file stays current, on show or not.
+                if (scrollEnabled_) OnHScroll(*request, 0);
+                return 0;
+            }
             if (const auto key = NavigationKeyOf(message, wParam)) {
                 KeyboardUsed(Handle());
                 // Last thing done here: the key may open a file or a menu.
@@ -72,6 +103,20 @@
             // The menu keys were answered as keys; the system's echo of them is not passed up.
             if (lParam == -1) return 0;
             return std::nullopt;
+        case WM_CHAR:
+            if (!LooksForName(wParam)) return std::nullopt;
+            KeyboardUsed(Handle());
+            // From the slot after the current one and around, so that the same
+            // character typed again goes on to the next match.
+            for (int step = 0; step < qw::SlotCount; ++step) {
+                const int slot = (current_ + step) % qw::SlotCount + 1;
+                if (slot == current_ || SlotAt(slot).content == Content::Hidden) continue;
+                if (!BeginsWith(SlotAt(slot).name, static_cast<wchar_t>(wParam))) continue;
+                // Last thing done here: a click makes the file current.
+                if (OnSlotClick) OnSlotClick(slot);
+                break;
+            }
+            return 0;
         case kOpenSlot:
             if (SlotAt(static_cast<int>(wParam)).content != Content::Hidden && OnSlotDoubleClick)
                 OnSlotDoubleClick(static_cast<int>(wParam));
